Several web view tests pass even when the behaviour they describe is broken. Nothing shows that the missing image ends as a failure. Replacing a table entry stores the same view again, and its log check is already met by the earlier add. The shared table check accepts null twice. The cases about a weakly held progress delegate, a foreign scroll delegate and a freed view only observe that something is absent, so a setup that never worked would also pass. Make these cases fail when the described behaviour is missing, without dropping what they check today.

The weakness these cases share is that their assertions accept a broken program. Some look only for an absence, such as a null pointer or an empty list, and never show that the thing was present or possible beforehand. Others look for a fact that an earlier step has already produced. I want each of them to fail when the behaviour in its comments goes missing, with the production code left as it is.

The resource case is the first. `IdentifierWebView` overrides both end hooks, but `resourceDidFinish` and `resourceDidFail` push into the same vector, `ended`. The test then sorts that vector and compares it with 0 to 4. If the failed image were reported through `resourceDidFinish`, the vector would hold the same five numbers and the comparison would still succeed. The comment says the recording lets the test check that a failure counts as completed, yet nothing in the recorded data says that a failure happened.

I split the record into `finished` and `failed`, one per hook. The base class calls stay in place, because the view's counts and the progress delegate depend on them. A single vector of pairs holding an identifier and a flag would also work, but two plain vectors keep the assertions readable and need no helper type.

The expected values follow from the start order. The view numbers its resources from 0 over its whole life, so page one's document is 0, `a.png` is 1 and `missing.png` is 2, while page two's document and `b.png` are 3 and 4. Today the sorted `ended` is {0, 1, 2, 3, 4} whichever hook was used. With the split, `failed` must be {2} and the sorted `finished` must be {0, 1, 3, 4}. If the failure went through the finish hook, `failed` would be empty and `finished` would hold all five, so both comparisons would fail.

Together the two lists still pin the same five identifiers, each ending once, so the old check is not weakened. I keep the sort on `finished`, because the case still makes no claim about arrival order. `failed` has one element and needs no sort.

The progress delegate case asserts that `progressDelegate()` is null once the block ends. A `setProgressDelegate` that stored nothing would satisfy that as well. Inside the block `silent` is still owned, so I check there that the view answers `silent`, after the first resource has completed. The null that follows can then only come from the delegate's release. Placing the check after the pump also shows that the reference survives a load with a delegate that answers neither resource call.

The scroll delegate case has the same shape. It scrolls to 900 with `other` as the scroll view's delegate and expects no evaluated script. That would also hold if this arrangement produced no events for some unrelated reason. The missing half is a control: give the delegate role back to the view, scroll once more, and expect the scripts to appear.

For that control I scroll to 901 and not to 900 again, because setting the same offset twice might not count as a movement. The content is 1000 high and the view 100 high, so at threshold 0 the bottom zone starts at 900. The view did not receive the move to 900, so 901 is its first offset in the zone and the bottom event should fire with `901.000000`. Page scroll is on in this case, so one scroll script should carry `0.000000,901.000000,320.000000,100.000000`. I compare the two kinds separately by prefix, because their relative order is not what this case is about.

The freed view case drains the run loop and expects `delegate->events` to be empty. An empty list is also what a delegate that could never be reached would give. I therefore repeat the load on a second view that stays alive, with the same delegate, and expect exactly `decide http://h.test/`, `start` and `finish`. That is the order in which the platform web view reports a load that is allowed and succeeds. The silence of the freed view then clearly comes from its release.

I wait for `finish` in that control and do not stop at the first event. Stopping early would let the second view be destroyed in the middle of a load, which brings interruption behaviour into a case that has nothing to do with it. The recorder counts events by prefix, and among the texts a load can produce only `finish` begins that way, so it is a safe condition to pump on.

The table case has the weakest check. It adds `b` twice under the same id, so `getWebViewWithID` would answer `b` even if the second add were ignored. The log assertion has a similar fault. `logged` searches all lines captured so far, and the first add of `b` already logs `Count:2`. Suppose the replacing add wrongly logged `Count:3`: the search would still find the earlier line and pass.

I store a different view, `other`, under the id of `b` first, confirm that it is there, and clear the capture before adding `b`. Now the lookup must change from `other` to `b`, and only the replacing add can supply the `Count:2` line. The size of 2 stays asserted, so a table that grew would still be caught. Using a view whose own id differs from the key is fine here, because `addWithID` takes the key as a separate argument.

Removal is documented as logging the count before and after the entry goes, but the two present assertions accept the lines in either order. I clear the capture again, take the text written by `removeWithID`, and require the `Count:2` line to come before the `Count:1` line. Both positions are asserted to exist first, since comparing a position with `npos` would give a misleading result. Clearing also keeps lines from the adds out of that search.

Finally, `sharedInstance()` is compared only with itself, and two null references are equal. I add a check that the answer is not null before that comparison. All the new expectations describe behaviour that the header comments already promise, so they should hold with the program as it stands. The one I would look at first if something fails is the scroll control, because it relies on page scroll and bottom events both being raised by a single move.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Records the identifiers that reach the resource-end hooks.
+// Records the identifiers that reach the resource-end hooks, one list for each hook.
 class IdentifierWebView : public HYWebView {
  public:
-  // Identifiers in the order the end hooks receive them. Failed resources are recorded as well, so
-  // the test can check that a failure counts as a completed resource.
-  std::vector<int64_t> ended;
+  // Identifiers in the order each end hook receives them. Finished and failed resources are kept
+  // apart, so the test can check that a missing resource really ends as a failure and still counts
+  // as a completed resource.
+  std::vector<int64_t> finished;
+  std::vector<int64_t> failed;
   // The identifier is read as an ns::Number. Calling the base afterwards keeps the view's own
   // handling of the end, which the tests observe through the view's counts and the progress
   // delegate.
   void resourceDidFinish(const rt::Id& identifier) override {
-    ended.push_back(ns::as<ns::Number>(identifier)->longLongValue());
+    finished.push_back(ns::as<ns::Number>(identifier)->longLongValue());
     HYWebView::resourceDidFinish(identifier);
   }
   void resourceDidFail(const rt::Id& identifier, const ns::Ref<ns::Error>& error) override {
-    ended.push_back(ns::as<ns::Number>(identifier)->longLongValue());
+    failed.push_back(ns::as<ns::Number>(identifier)->longLongValue());
     HYWebView::resourceDidFail(identifier, error);
   }
 };
@@ -111,11 +113,14 @@
   ASSERT_TRUE(pump([&] { return view->resourceCompletedCount() == 5; }));
   EXPECT_EQ(view->resourceCount(), 5);
 
-  // The ids are sorted because the test asserts only which identifiers ended, not the order they
-  // arrived in.
-  std::vector<int64_t> ids = view->ended;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // Ids follow the order in which the resources start. missing.png starts third, after page one's
+  // document and a.png, and is the only resource that fails.
+  EXPECT_EQ(view->failed, (std::vector<int64_t>{2}));
+  // The finished ids are sorted because the test asserts only which identifiers finished, not the
+  // order they arrived in.
+  std::vector<int64_t> finished = view->finished;
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int64_t>{0, 1, 3, 4}));
   EXPECT_EQ(progress->count("resource-start "), 5u);
   EXPECT_EQ(progress->count("resource-end "), 5u);
   EXPECT_EQ(progress->events.back(), "resource-end 5/5");
@@ -133,6 +138,9 @@
     view->setProgressDelegate(silent);
     view->loadHTMLString("<html></html>", net::URL::URLWithString("http://h.test/"));
     ASSERT_TRUE(pump([&] { return view->resourceCompletedCount() == 1; }));
+    // While the delegate has an owner the view still answers it, so the null below comes from its
+    // release and not from a delegate that was never stored.
+    EXPECT_EQ(view->progressDelegate(), silent);
   }
   // Once the block ends, the delegate has no other owner, so the weak reference reads as null.
   EXPECT_EQ(view->progressDelegate(), nullptr);
@@ -232,6 +240,17 @@
   view->scrollView()->setContentOffset({0, 900});
   drain();
   EXPECT_TRUE(fakeEngine(view).evaluatedScripts().empty());
+
+  // With the view as the delegate again, the same setup raises both events. That shows the scripts
+  // were missing because of the other delegate. The view never heard of the move to 900, so 901 is
+  // its first arrival in the bottom zone.
+  view->scrollView()->setDelegate(view);
+  view->scrollView()->setContentOffset({0, 901});
+  drain();
+  EXPECT_EQ(scriptsStartingWith(view, kBottomPrefix),
+            (std::vector<std::string>{std::string(kBottomPrefix) + "901.000000)"}));
+  EXPECT_EQ(scriptsStartingWith(view, kScrollPrefix),
+            (std::vector<std::string>{std::string(kScrollPrefix) + "0.000000,901.000000,320.000000,100.000000)"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,28 +308,50 @@
   EXPECT_TRUE(weak.expired());
   drain();
   EXPECT_TRUE(delegate->events.empty());
+
+  // The same load on a view that stays alive does reach this delegate, so the silence above comes
+  // from the release. Waiting for the finish keeps the second view from going away mid-load.
+  auto kept = fakeView();
+  kept->setDelegate(delegate);
+  kept->loadHTMLString("<html></html>", net::URL::URLWithString("http://h.test/"));
+  ASSERT_TRUE(pump([&] { return delegate->count("finish") == 1; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide http://h.test/", "start", "finish"}));
 }
 
 TEST(HYWebViewManagerTable, AddsFindsListsAndRemovesByIdWithLogLines) {
   HYWebViewManager manager;
-  auto a = fakeView(), b = fakeView();
+  auto a = fakeView(), b = fakeView(), other = fakeView();
   LogCapture log;
-  // Tables use the view's own id as the key. Adding b a second time replaces the entry instead of
-  // adding one.
+  // The table is keyed by the id it is given. Another view sits under b's id first, so adding b
+  // has to replace that entry, neither keeping the old view nor adding an entry.
   manager.addWithID(a->getWebViewID(), a);
-  manager.addWithID(b->getWebViewID(), b);
+  manager.addWithID(b->getWebViewID(), other);
+  EXPECT_EQ(manager.getWebViewWithID(b->getWebViewID()), other);
+  // The add above has logged a count for b's id too. Clearing leaves only the replacing add's
+  // lines for the check below.
+  log.clear();
   manager.addWithID(b->getWebViewID(), b);  // replaces
   EXPECT_EQ(manager.getWebViewWithID(a->getWebViewID()), a);
+  EXPECT_EQ(manager.getWebViewWithID(b->getWebViewID()), b);
   EXPECT_EQ(manager.webViewList().size(), 2u);
   // The count logged for b is 2, because the replacing add does not grow the table.
   EXPECT_TRUE(log.logged(ns::format("addWithID:WebViewID:%ld>>>>>Count:2", static_cast<long>(b->getWebViewID()))));
+  log.clear();
   manager.removeWithID(a->getWebViewID());
-  // Removal logs the count both before (2) and after (1) taking a out.
-  EXPECT_TRUE(log.logged(ns::format("removeWithID:WebViewID:%ld>>>>>Count:2", static_cast<long>(a->getWebViewID()))));
-  EXPECT_TRUE(log.logged(ns::format("removeWithID:WebViewID:%ld>>>>>Count:1", static_cast<long>(a->getWebViewID()))));
+  // Removal logs the count before (2) and then after (1) taking a out, in that order.
+  const std::string removal = log.text();
+  const size_t before =
+      removal.find(ns::format("removeWithID:WebViewID:%ld>>>>>Count:2", static_cast<long>(a->getWebViewID())));
+  const size_t after =
+      removal.find(ns::format("removeWithID:WebViewID:%ld>>>>>Count:1", static_cast<long>(a->getWebViewID())));
+  ASSERT_NE(before, std::string::npos) << removal;
+  ASSERT_NE(after, std::string::npos) << removal;
+  EXPECT_LT(before, after) << removal;
   EXPECT_EQ(manager.getWebViewWithID(a->getWebViewID()), nullptr);
   EXPECT_EQ(manager.webViewList(), std::vector<rt::Ref<HYWebView>>{b});
   // intToString keeps the minus sign of a negative number.
   EXPECT_EQ(HYWebViewManager::intToString(-12), "-12");
+  // Two null answers would be equal as well, so the shared table has to exist first.
+  EXPECT_NE(HYWebViewManager::sharedInstance(), nullptr);
   EXPECT_EQ(HYWebViewManager::sharedInstance(), HYWebViewManager::sharedInstance());
 }
